CGridInterior::SetPattern accepts whatever scale follows from the active settings' unit factor. If that factor is zero, negative or not a finite number, the fill still names a hatch pattern but carries a scale that no hatch can be drawn with. Such a fill should instead end up without a hatch, just as one does for a spreadsheet pattern that has none: the pattern name is empty, and the scale, angle and pattern colour stay as they were. The same applies when the computed scale overflows or underflows. Fills with a usable scale must keep exactly the values they get today.

SetPattern searches kHatches for the spreadsheet pattern, takes the unit factor from GridmereSetup::Active(), divides it by 25.4 in a metric drawing and multiplies it by the entry's scale. The product goes straight into m_dScale, next to the hatch name, the angle and the pattern colour. Nothing between GetUnitFactor() and that assignment looks at the number, so the fill is only as sound as the settings.

The factor is documented as drawing units per spreadsheet point, and the settings hold both quantities as plain doubles. It is therefore probably a quotient of two values that a user can influence, and a zero on either side would give zero, infinity or NaN. I still have to check whether GetUnitFactor() already rejects some of these. Even if it does, SetPattern is where the final scale is formed, and the multiplication and the metric division can spoil a number that was acceptable before them.

The harm lies in the combination of members. A fill with a hatch name claims that there is a hatch to draw, and a scale of 0 contradicts that claim. The drawing code probably hands both values to a hatch entity, which would then either refuse the scale or try to build a pattern with no spacing. Neither failure would point back to the settings that caused it.

For xlPatternChecker, whose table scale is 15, a unit factor of 0 in an inch drawing gives a set hatch name, m_dScale 0 and an angle of 45 degrees in radians under the present lines. An infinite factor gives the same name with an infinite scale. With the new behaviour both calls leave m_strHatchPattern empty, and m_dScale, m_dAngle and m_nPatternColor hold whatever they held before the call. With a factor of 1 the same pattern still gets scale 15 in an inch drawing and 15 / 25.4, about 0.59, in a metric one.

I considered replacing a bad factor with 1, so that some hatch always appears. That would invent a size: the pattern would look plausible while having no relation to the scale of the table around it. SetPattern already has an outcome for a fill that cannot be hatched, which is to empty the name and leave the other members alone. Reusing that outcome means that callers meet no new state, and the class's documented rule for patterns without a hatch covers this case in the same way.

The test belongs on the finished scale and not on the factor. A factor of 1e308 is finite and positive, but multiplied by 15 it overflows to infinity in an inch drawing, while in a metric drawing the division by 25.4 first brings the product to about 5.9e307, which is finite. At the other end, the smallest positive double divided by 25.4 rounds to zero. Testing the product catches these cases as well as the plain bad factors. The condition needs std::isfinite as well as a comparison with zero, because NaN compares false with everything and `scale <= 0` alone would let it through.

To keep SetPattern readable I split it into a lookup that returns the table entry or null, and a function that returns the scale as std::optional<double>. SetPattern then has a single exit for both reasons to have no hatch, and it assigns the members only once it has an entry and a scale. A bool result with an output parameter would work too, but the optional makes it hard to use a scale that was rejected. The entry's own scale has to be positive for the check to mean what it says, so the comment on that field records this.

Some things deliberately stay put. The settings are still consulted only when the pattern is found in the table, so a solid fill does not trigger a load from the registry while there are no current settings. The arithmetic runs in the same order, division before multiplication, so every usable scale comes out bit for bit as before. That matters if fills are compared for equality anywhere. SetPattern still returns void, and the signal dialog, which passes a record's pattern and pattern colour, needs no change.

The one difference a caller can notice is that a known pattern may now leave the name empty and the pattern colour unchanged. Keeping the old colour is a choice: storing the new one would make this case differ from a pattern without a hatch. Someone who corrects the settings has to call SetPattern again, which already holds for any later change of settings or database.

A test should first give a fill a valid hatch and then call SetPattern with a known pattern under unit factors of zero, a negative number, infinity and NaN, as far as the settings record lets those through. Each call should empty the name and keep the earlier scale, angle and pattern colour. A further case should restore a factor of 1 on the same fill and expect 15 for the checker pattern in an inch drawing, which shows that the rejected call leaves nothing behind.

@@ -2,8 +2,10 @@
  * Turns a spreadsheet fill pattern into a drawing hatch and defines how a fill is created, copied
  * and moved. SetPattern looks the pattern up in the fixed table kHatches and derives name, scale
  * and angle from the entry, the active settings' unit factor and the working database's
- * measurement. The results are fixed at that call, so a later change of settings or database needs
- * another SetPattern. Both kinds of copy and move go through the one template Assign.
+ * measurement. A pattern outside the table, or a scale that is not positive and finite, leaves the
+ * fill without a hatch. The results are fixed at that call, so a later change of settings or
+ * database needs another SetPattern. Both kinds of copy and move go through the one template
+ * Assign.
  */
 #include "CGridInterior.h"
 
@@ -13,7 +15,9 @@
 #include <dbapserv.h>
 #include <dbmain.h>
 
+#include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 IMPLEMENT_SERIAL(CGridInterior, CObject, 1)
@@ -23,7 +27,7 @@
 struct HatchForPattern {
   int pattern;
   const WCHAR* hatch;
-  double scale;  // times the base length
+  double scale;  // times the base length; always positive
   double degrees;
 };
 
@@ -51,6 +55,28 @@
 bool IsMetricDrawing() {
   AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
   return pDb && pDb->measurement() == AcDb::kMetric;
+}
+
+// The table entry of a spreadsheet pattern, or null for a pattern without a hatch.
+const HatchForPattern* FindHatch(int nPattern) {
+  for (const HatchForPattern& entry : kHatches) {
+    if (entry.pattern == nPattern) return &entry;
+  }
+  return nullptr;
+}
+
+// The scale of the entry's hatch under the active settings and in the working database, or nothing
+// when they give a scale that no hatch can be drawn with.
+std::optional<double> HatchScale(const HatchForPattern& entry) {
+  double base = GridmereSetup::Active().GetUnitFactor();
+  // With a unit factor of 1, xlPatternChecker gets scale 15 in an inch drawing and 15 / 25.4,
+  // about 0.59, in a metric one.
+  if (IsMetricDrawing()) base /= 25.4;
+  const double scale = base * entry.scale;
+  // The product is tested and not the unit factor, since a very large or very small factor can
+  // still overflow or become zero on the way. NaN would pass the comparison alone.
+  if (!std::isfinite(scale) || scale <= 0) return std::nullopt;
+  return scale;
 }
 
 }  // namespace
@@ -86,17 +112,15 @@
 }
 
 void CGridInterior::SetPattern(int nPattern, int nPatternColor) {
-  for (const HatchForPattern& entry : kHatches) {
-    if (entry.pattern != nPattern) continue;
-    double base = GridmereSetup::Active().GetUnitFactor();
-    // With a unit factor of 1, xlPatternChecker gets scale 15 in an inch drawing and 15 / 25.4,
-    // about 0.59, in a metric one.
-    if (IsMetricDrawing()) base /= 25.4;
-    m_strHatchPattern = entry.hatch;
-    m_dScale = base * entry.scale;
-    m_dAngle = entry.degrees * std::numbers::pi / 180;
-    m_nPatternColor = nPatternColor;
+  const HatchForPattern* pEntry = FindHatch(nPattern);
+  const std::optional<double> scale = pEntry ? HatchScale(*pEntry) : std::nullopt;
+  if (!scale) {
+    // The empty name alone says that there is no hatch; the other members keep their values.
+    m_strHatchPattern.Empty();
     return;
   }
-  m_strHatchPattern.Empty();
+  m_strHatchPattern = pEntry->hatch;
+  m_dScale = *scale;
+  m_dAngle = pEntry->degrees * std::numbers::pi / 180;
+  m_nPatternColor = nPatternColor;
 }
